The executable search test accepts any error text when a directory carries the command's name or when PATH is empty or unset. If a search unexpectedly succeeds, the failure report does not say which path was found. Check the message in these cases and make failures explain themselves.

SearchesThePath checks the error text only for the first search, before osascript is installed. The three later searches that must fail, for zenity as a directory and for osascript with an empty and then an unset PATH, only check that ok() is false. FindExecutable promises one text for a failed search, `exec: "<name>": executable file not found in $PATH`, so a wrong or empty message in those three cases would go unnoticed. The first check has a different weakness: it calls error() without looking at ok(). Result::error() is a std::get on the variant, so an unexpected success throws std::bad_variant_access instead of failing the comparison.

I want one small function, SearchError, that runs the search and returns either the error's message or the word "found" followed by the path. Each failing search then becomes a single EXPECT_EQ that covers both the failure and its text. Adding ASSERT_FALSE and a message check at each of the four searches would also work, but it repeats the same steps and still needs the found path streamed in. The osascript text is needed three times, so a local constant holds it. The successful search gets the error message streamed into its ASSERT_TRUE, because a bare "false" there says nothing about the cause.

Suppose the search wrongly accepted the zenity directory as /tmp/x/bin/zenity. At present EXPECT_FALSE reports only that ok() was true. With SearchError the comparison shows "found /tmp/x/bin/zenity" against the expected text. If the search failed correctly but with an empty message, the present check passes, while the new one fails and shows the empty string.

The expected texts rest on the documented contract of FindExecutable, which makes no exception for an empty or unset PATH, so these checks should pass with the program as it stands. The order of the steps matters and stays: osascript is still installed when PATH is emptied and then unset. The comment also speaks of files without execute permission, but the setup here only creates a directory. That is a question of which files count rather than of error text, so I leave it alone.

@@ -12,6 +12,14 @@
 
 namespace rumo::pickers {
 namespace {
+
+// The message with which the search for `name` fails. A search that succeeds gives "found <path>"
+// instead, so that a failed comparison shows what turned up.
+std::string SearchError(const std::string& name) {
+  auto found = FindExecutable(name);
+  if (found.ok()) return "found " + *found;
+  return found.error().message();
+}
 
 TEST(RunProcessTest, CapturesBothStreamsAndTheExitStatus) {
   auto output = RunProcess("/bin/sh", {"sh", "-c", "printf 'out'; printf 'err' >&2; exit 3"});
@@ -60,21 +68,21 @@
 
 TEST(FindExecutableTest, SearchesThePath) {
   test_kit::FakeChoosers fakes;
-  EXPECT_EQ(FindExecutable("osascript").error().message(),
-            "exec: \"osascript\": executable file not found in $PATH");
+  const std::string not_found = "exec: \"osascript\": executable file not found in $PATH";
+  EXPECT_EQ(SearchError("osascript"), not_found);
   fakes.Install("osascript");
   auto found = FindExecutable("osascript");
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(*found, (fakes.dir() / "bin" / "osascript").string());
 
   // Directories and files without execute permission do not count.
   std::filesystem::create_directories(fakes.dir() / "bin" / "zenity");
-  EXPECT_FALSE(FindExecutable("zenity").ok());
+  EXPECT_EQ(SearchError("zenity"), "exec: \"zenity\": executable file not found in $PATH");
   ::setenv("PATH", "", 1);
   // An empty PATH and an unset one both find nothing, although the command is still installed.
-  EXPECT_FALSE(FindExecutable("osascript").ok());
+  EXPECT_EQ(SearchError("osascript"), not_found);
   ::unsetenv("PATH");
-  EXPECT_FALSE(FindExecutable("osascript").ok());
+  EXPECT_EQ(SearchError("osascript"), not_found);
 }
 
 }  // namespace
